Prop buttons jump in and out of view. When a prop's card comes on top, showGameProps makes its button fully visible in a single frame, and at the end of a game the whole bar vanishes just as abruptly. A revealed button is easy to miss, so please let a hidden button fade in briefly when it is revealed, and let the bar fade out before it hides. The bar must still be hidden when the requested delay ends, and a button must accept touches from the moment it is revealed. Showing a visible button again must not make it flash.

Today both transitions of the props bar are plain visibility switches. showGameProps moves the button to the card's height, calls setVisible(true) and restarts the float action, so the button is absent in one frame and fully opaque in the next. runDisappearActionStart waits for the delay, then its callback clears disappearAnimation_ and calls setVisible(false), and the bar is gone at once.

That is correct behaviour, but it communicates poorly. The reveal tells the player that a grenade or detonator can now be used, and the only cue is a small sprite that pops up beside a card. A short fade gives the eye something to follow, and the same treatment at the end of the game makes the two transitions match.

The scene node already offers what I need. Node has setOpacity with values from 0 to 255, and by default a child's displayed opacity is its own opacity scaled by its parent's. Fading the bar therefore fades every button on it, and a button that is still fading in at that moment simply combines both values. I do not have to loop over the buttons for the fade-out.

For the timing I use Node's keyed schedule with a function, an interval and a repeat count. The file already runs Sequence, DelayTime and CallFunc, and a fade action may well exist in the same action header, but I have not confirmed its name or its arguments, whereas the schedule contract is plain: the function runs repeat + 1 times and then ends by itself. A finite repeat count also means that the callback never has to unschedule itself while it is running.

The fade is ten equal steps over 0.25 seconds, which is 0.025 seconds per step. fadeOpacity computes each value from the start, the target and the step number with integer arithmetic, instead of adding an increment to the current opacity. Rounding therefore never accumulates, and the tenth step lands exactly on the target. From 0 to 255, step 1 gives 25, step 5 gives 127 and step 10 gives 255.

For a reveal, take a hidden detonator button. Under the present lines showGameProps leaves it visible with its opacity untouched, normally 255, straight away. Under the new lines it is also visible as soon as the call returns, but its opacity starts at 0 and climbs to 255 in about a quarter of a second. Its position is set as before and the float action starts in the same call, so the button already swings while it fades in.

Touch handling must not wait for the fade. getPropsItem for a touch tests isVisible and the bounding box, and neither depends on opacity, so a button can be hit from the moment it is revealed. This is also why I do not animate the scale or slide the button into place: both would change the bounding box during the transition, and a slide would compete with the float action for the position. I extend the comment at that test, because a button that is nearly transparent and still touchable could otherwise look like an oversight.

showGameProps may be called for a button that is already showing. Such a call still moves the button and restarts its float action, but it must not send the opacity back to 0, because that would be a visible flash. The fade therefore starts only when isVisible is false before the call. If the button is still fading in from an earlier reveal, that fade just runs to its end.

The fade-out has a stricter requirement, because the delay passed to runDisappearActionStart is the time at which the bar hides. Starting a fade when the delay ends would keep the bar on screen longer and would also keep disappearAnimation_ set for longer. I take the fade from the end of the delay instead. With a delay of 1.0 the bar stays opaque for 0.75 seconds, fades during the last 0.25 and is hidden at 1.0, exactly when the present lines hide it.

Short delays shrink the fade to fit. With a delay of 0.1 the whole 0.1 seconds is the fade, in steps of 0.01. With a delay of 0, or a negative one that is clamped to 0, there is no time to fade in, so nothing is scheduled and the bar hides as it does today. The sequence still owns the hiding, so a slow frame rate that stretches the steps cannot postpone it; the last steps are cut off instead.

Opacity is state that outlives the transition, so it has to be restored. Once the bar is hidden, its callback stops any remaining steps and sets the bar back to 255; otherwise a later setVisible(true) would show an invisible bar. It does this after setVisible(false), so the opaque value is never drawn. runAppearActionStart has the same concern for the buttons: it hides every one of them, and a fade that was under way would otherwise keep running on a hidden button. It now settles each button as it hides it.

A button can also be fired while it is still fading in. removePropsItem calls removeFromParent(true), and cleanup stops the schedules of a node along with its actions, so the step function, which holds a plain pointer to the node, ends with it. No new code is needed there, but I note the dependency in the comment, because passing false would now matter more than before. Schedules also run only while a node is on stage, so a fade waits under the same conditions as the float action does.

The only thing a caller can notice is opacity: a revealed button reports 0 right after showGameProps, and the bar's value drops towards 0 at the end of its delay. The calls I know of in the game manager and the tests look buttons up, launch them, show them and remove them, so they probably do not depend on it, though a test that compares rendered frames would have to be checked.

A test should pin down that a hidden button is visible, touchable and at opacity 0 immediately after showGameProps, and that it reaches 255 once the fade time has passed. A second showGameProps on that button should leave its opacity at 255. For the bar, the test should check that it is still visible and partly transparent shortly before a delay of 1.0 ends, that it is hidden with its opacity back at 255 afterwards, and that a delay of 0 hides it without any change of opacity.

@@ -4,10 +4,14 @@
  * detonator or grenade that found a bundle. The buttons live both in the array, which lookups
  * walk, and in the node tree, which draws them, so adding and removing must treat the two
  * together. showGameProps later reveals a button at its card's height.
+ *
+ * A revealed button fades in, and the bar fades out before it hides. Both fades change only the
+ * opacity: visibility, touches and the time at which the bar hides do not depend on them.
  */
 #include "GameScene/GameObject/PropsGameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -33,6 +37,54 @@
     PropsModel* prop =
         user()->userModelGetUserPropsModel(UserManager::propsObjectPropsInfo2PropsTag(info));
     return prop ? prop->getPropsParam1() : 0;
+}
+
+// A revealed button fades in over this time. The bar fades out over at most
+// the same time, taken from the end of the delay before it hides.
+constexpr float kFadeSeconds = 0.25f;
+// A fade changes the opacity in this many equal steps.
+constexpr int kFadeSteps = 10;
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kTransparent = 0;
+// The schedule key of a fade; a node runs one fade at most.
+const char* const kFadeKey = "propsFade";
+
+// The opacity after `step` of the kFadeSteps steps that lead from `from` to
+// `to`. Computed from the start each time, so rounding does not add up and
+// the last step gives exactly `to`.
+std::uint8_t fadeOpacity(std::uint8_t from, std::uint8_t to, int step) {
+    const int change = static_cast<int>(to) - static_cast<int>(from);
+    const int done = std::min(step, kFadeSteps);
+    return static_cast<std::uint8_t>(from + change * done / kFadeSteps);
+}
+
+// Drops the steps still to come and leaves the opacity as it is.
+void cancelFadeSteps(orv::Node* node) {
+    if (node->isScheduled(kFadeKey))
+        node->unschedule(kFadeKey);
+}
+
+// Ends a fade, if one runs, with the node opaque.
+void settleFade(orv::Node* node) {
+    cancelFadeSteps(node);
+    node->setOpacity(kOpaque);
+}
+
+// Takes the node from its present opacity to `target` within `seconds`,
+// beginning after `delay`. A fade already running on the node is replaced.
+void startFade(orv::Node* node, std::uint8_t target, float seconds, float delay) {
+    cancelFadeSteps(node);
+    const std::uint8_t from = node->getOpacity();
+    int step = 0;
+    // The repeat count ends the schedule, so the function never has to
+    // unschedule itself. The node owns the schedule, which makes the plain
+    // pointer safe.
+    node->schedule(
+        [node, from, target, step](float) mutable {
+            ++step;
+            node->setOpacity(fadeOpacity(from, target, step));
+        },
+        kFadeKey, seconds / kFadeSteps, kFadeSteps - 1, delay);
 }
 
 }  // namespace
@@ -127,8 +179,12 @@
 
 void PropsGameObject::runAppearActionStart(float delay) {
     appearAnimation_ = true;
-    for (orv::Ref* object : *propsArray_)
-        static_cast<GamePropsItem*>(object)->setVisible(false);
+    for (orv::Ref* object : *propsArray_) {
+        auto* item = static_cast<GamePropsItem*>(object);
+        item->setVisible(false);
+        // A fade must not go on while the button is hidden; its next reveal starts a new one.
+        settleFade(item);
+    }
     // The delay is clamped before the raise delay is added, so a negative one still leaves the
     // full 0.2 s.
     runAction(orv::Sequence::create(orv::DelayTime::create(std::max(delay, 0.0f) + kRaiseDelay),
@@ -141,10 +197,20 @@
 
 void PropsGameObject::runDisappearActionStart(float delay) {
     disappearAnimation_ = true;
-    runAction(orv::Sequence::create(orv::DelayTime::create(std::max(delay, 0.0f)),
+    const float wait = std::max(delay, 0.0f);
+    // The fade takes the last part of the wait, so the bar still hides when the delay ends. A wait
+    // of 1 s fades from 0.75 s on, one of 0.1 s fades all along, and without a wait there is no
+    // fade. The buttons follow the bar because opacity cascades to children.
+    const float fade = std::min(wait, kFadeSeconds);
+    if (fade > 0.0f)
+        startFade(this, kTransparent, fade, wait - fade);
+    runAction(orv::Sequence::create(orv::DelayTime::create(wait),
                                     orv::CallFunc::create([this] {
                                         disappearAnimation_ = false;
                                         setVisible(false);
+                                        // Opaque again, but only once hidden, so that a bar made
+                                        // visible later is not left transparent.
+                                        settleFade(this);
                                     })));
 }
 
@@ -157,6 +223,7 @@
     for (orv::Ref* object : *propsArray_) {
         auto* item = static_cast<GamePropsItem*>(object);
         // Hidden buttons are passed over, so a prop whose card is still covered cannot be hit.
+        // A button still fading in is visible already and can be hit at any opacity.
         // Where buttons overlap, the one added first wins.
         if (item->isVisible() && item->boundingBox().containsPoint(point))
             return item;
@@ -185,7 +252,8 @@
     GamePropsItem* item = getPropsItem(propsFunc, index);
     if (!item)
         return;
-    // The array's reference keeps the item while it leaves the bar.
+    // The array's reference keeps the item while it leaves the bar. The cleanup also stops a fade
+    // that is still running, as a button may be fired before it is fully opaque.
     item->removeFromParent(true);
     // This may drop the last reference, so the item must not be used afterwards. The props count
     // stays, as it tells how many buttons were made.
@@ -202,6 +270,12 @@
     // height.
     item->stopActionByTag(GamePropsItem::kFloatActionTag);
     item->setPosition(item->getPositionX(), local.y);
+    // Only a hidden button fades in. One that shows already keeps its opacity, or goes on with the
+    // fade it is in, so showing it again does not make it flash.
+    if (!item->isVisible()) {
+        item->setOpacity(kTransparent);
+        startFade(item, kOpaque, kFadeSeconds, 0.0f);
+    }
     item->setVisible(true);
     item->runFloatAction();
 }
